Trace events cannot be built inside one another. If computing a field of one event records a second event on the same trace, the first loses its frame, name and earlier fields, the second is written twice, and a broken line follows. An event that starts and finishes while another is under construction should get its own complete line, written first, and the outer event should then finish intact. Line breaks in JSON passed to `raw` should be left out too, so that an event stays on one line. The trace is read line by line, so one bad line spoils it. Other events must keep their present text.

The trace promises one JSON object per line. The `TraceEvent` constructor, the field methods and the destructor all work on a single string, `trace_->line_`. The constructor clears that string and writes the frame and the event name. Each field method appends to it, and the destructor closes the object and writes the whole string out. That is correct as long as one event is finished before the next one starts.

Nothing enforces that condition, and the fluent interface makes it easy to break. In a chained call, the event object exists before the arguments of its field methods are evaluated. The engine writes `trace_->event("globals").raw("vars", vars.json())`, so the "globals" event is already open while `vars.json()` runs. That particular call probably records nothing itself, but any argument that did would clear the line of the event around it. The same happens with a named `TraceEvent` that stays in scope while other code traces.

An example shows how bad the result is. Suppose a memory trace is at frame 3, event "a" is open, an event "b" is recorded in full, and then "a" gets `num("x", 1)`. Starting "b" clears the buffer, so `{"f":3,"ev":"a"` is gone. Finishing "b" keeps the line `{"f":3,"ev":"b"}`, but its text also stays in `line_`. The field `,"x":1` is then appended after the line break of "b", and the destructor of "a" writes everything once more. The trace ends up with "b" twice, followed by the line `,"x":1}`, which is not JSON. Event "a" is nowhere to be found.

The cause is that the buffer has room for one unfinished event only, although C++ scopes let several be alive at once. The state I need is therefore a stack of partial lines. `TraceEvent` cannot be copied, and events in nested scopes or nested expressions are destroyed in the reverse order of their construction, so a stack fits their lifetimes.

The obvious design would be a separate string in each `TraceEvent`. That means a new member in the class, and probably an allocation for most events, whereas the shared buffer keeps its capacity from one event to the next. A file-level table keyed by the address of the event would avoid the new member, but it would put global state next to a `Trace` that already owns a suitable buffer. I prefer to keep the stack inside `line_`.

The buffer can hold all unfinished events, outermost first, with one line break between neighbours. No extra bookkeeping is needed, because a line break cannot occur inside an unfinished event. `appendJsonString` turns `'\n'` into an escape, and a number never contains one. The start of the innermost event is then the position after the last line break, or zero if there is none. Finding it is a backwards search over that one event, which is small work next to formatting it.

The exception is `raw`, which appends the caller's text as it is. Valid JSON may be spread over several lines, so `raw` can already split an event across lines today. With `[1,` and `2]` on two lines as the value, the present code writes two lines, neither of which parses. In the new scheme, such a line break would also be mistaken for the boundary between two events. The two problems have one answer: `raw` has to leave line breaks out.

Leaving them out is safe for anything that meets the contract of `raw`. A string in valid JSON cannot contain a bare line break or carriage return, so both occur only as whitespace between tokens. No two tokens of an array or object depend on whitespace to keep them apart, because a comma, colon or bracket always stands between values. The example above becomes `[1,2]`. I drop carriage returns as well, so that text with Windows line endings leaves no stray character behind. Spaces and tabs stay, because removing them would change the text of events that are fine today.

With that invariant in place, `beginEvent` replaces the clearing step. If the buffer is not empty, it first appends the line break and then writes the same opening text as before. This relies on the buffer being empty whenever no event is open, so the destructor must now clean up after itself. Until now the last line simply stayed there until the next constructor cleared it.

The destructor looks up the start of the innermost event before it appends the closing brace and line break, since that final line break would otherwise be the one the search finds. It then writes only the text from that start onwards, to the file or to `kept_`. Finally it shortens the buffer to the text in front of the event, without the line break that separated them. If the start is zero, the buffer becomes empty; otherwise the enclosing event is the innermost again, exactly as it was.

In the example, `{"f":3,"ev":"a"` is 15 characters long. Starting "b" puts the line break at index 15, so "b" starts at 16. When "b" finishes, its line is kept and the buffer goes back to 15 characters. The field then gives `{"f":3,"ev":"a","x":1`, and the destructor closes it. The trace holds `{"f":3,"ev":"b"}` and then `{"f":3,"ev":"a","x":1}`. For an event on its own, the start is zero and the text written is the same as now.

The inner line comes first because lines go out as events finish. I considered holding inner lines back so that the trace follows the order in which events start, but then a completed event would wait in memory for its parent, and a file trace would lose it if the program died in between. The outer event still carries the frame at which it started, since that number is written in its constructor. `take()` returns only finished lines, as before, and an event that is still open during that call appears in a later one. I note that in `take()`, because nesting makes the situation more likely.

The four field methods repeat the same comma, key and colon. They all depend on the rule that a field belongs to the event at the end of the buffer, so I want that rule in one function, `beginField`, which returns the buffer for the value. The rule does have a limit: a field added to an outer event while a named inner event is still alive goes to the inner one. This cannot happen when the inner event is recorded in an argument, because it is complete before the outer method runs. Supporting it would need an identity for each event, and I do not think that is worth a change to the class.

Tests should pin the exact text of a nested pair in a memory trace, with a field on the outer event both before and after the inner one. Three levels of nesting, and two inner events in a row, would show that the buffer is shortened to the right place each time. A third case should pass `raw` an array spread over lines with both kinds of line ending and expect a single line. Event names, keys and string values that contain a line break deserve a check inside a nested event, because the boundary search depends on their being escaped. A plain event recorded after all of these should come out unchanged, which proves that nothing is left in the buffer.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -41,6 +42,50 @@
     if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return {k, false};
   }
   return {n, true};
+}
+
+// Events may be built inside one another: computing a field of one event can record another.
+// A trace's line buffer therefore holds all its events under construction, outermost first,
+// with one line break between each and the next. Events go out of scope innermost first, so
+// the last one in the buffer is the one that gets the fields and that finishes next.
+//
+// No event under construction may have a line break of its own: appendJsonString escapes
+// them and appendJsonOnOneLine leaves them out.
+constexpr char kEventBreak = '\n';
+
+// Starts an event at the end of the line buffer, behind those still under construction. The
+// buffer is empty when there are none.
+void beginEvent(std::string& line, std::int64_t frame, std::string_view ev) {
+  if (!line.empty()) line.push_back(kEventBreak);
+  line += "{\"f\":";
+  appendJsonNumber(line, static_cast<double>(frame));
+  line += ",\"ev\":";
+  appendJsonString(line, ev);
+}
+
+// Starts a field of the innermost event. The caller appends the value to the returned buffer.
+std::string& beginField(std::string& line, std::string_view key) {
+  line.push_back(',');
+  appendJsonString(line, key);
+  line.push_back(':');
+  return line;
+}
+
+// Where the innermost event under construction starts in the line buffer.
+std::size_t innermostStart(const std::string& line) {
+  const std::size_t at = line.rfind(kEventBreak);
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// Appends JSON text without its line breaks. Valid JSON has bare ones only as whitespace
+// between tokens (in strings they are escaped), so the value stays the same.
+void appendJsonOnOneLine(std::string& out, std::string_view json) {
+  std::size_t from = 0;
+  while (from < json.size()) {
+    const std::size_t to = std::min(json.find_first_of("\r\n", from), json.size());
+    out.append(json.substr(from, to - from));
+    from = to + 1;
+  }
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
       case '\\':
         out += "\\\\";
         break;
+      // The trace relies on this one: a bare line break separates events in its line buffer.
       case '\n':
         out += "\\n";
         break;
@@ -116,6 +162,8 @@
 }
 
 std::string Trace::take() {
+  // Finished events only: one still under construction is in line_ and comes with a later
+  // take().
   std::string out;
   out.swap(kept_);
   return out;
@@ -127,61 +175,48 @@
 
 TraceEvent::TraceEvent(Trace* trace, std::string_view ev) : trace_(trace) {
   if (trace_ == nullptr) return;
-  std::string& l = trace_->line_;
-  l.clear();
-  l += "{\"f\":";
-  appendJsonNumber(l, static_cast<double>(trace_->frame_));
-  l += ",\"ev\":";
-  appendJsonString(l, ev);
+  beginEvent(trace_->line_, trace_->frame_, ev);
 }
 
 TraceEvent::~TraceEvent() {
   if (trace_ == nullptr) return;
   std::string& l = trace_->line_;
+  // Only the innermost event is complete; those in front of it are still under construction.
+  // Its start has to be found before the line break that ends it is appended.
+  const std::size_t start = innermostStart(l);
   l += "}\n";
+  const std::string_view done = std::string_view(l).substr(start);
   if (trace_->out_ != nullptr) {
-    std::fwrite(l.data(), 1, l.size(), trace_->out_);
+    std::fwrite(done.data(), 1, done.size(), trace_->out_);
   } else {
-    trace_->kept_ += l;
-  }
+    trace_->kept_ += done;
+  }
+  // Drop it together with the break in front of it: the enclosing event, if there is one, is
+  // the innermost again.
+  l.resize(start == 0 ? 0 : start - 1);
 }
 
 TraceEvent& TraceEvent::str(std::string_view key, std::string_view value) {
   if (trace_ == nullptr) return *this;
-  std::string& l = trace_->line_;
-  l.push_back(',');
-  appendJsonString(l, key);
-  l.push_back(':');
-  appendJsonString(l, value);
+  appendJsonString(beginField(trace_->line_, key), value);
   return *this;
 }
 
 TraceEvent& TraceEvent::num(std::string_view key, double value) {
   if (trace_ == nullptr) return *this;
-  std::string& l = trace_->line_;
-  l.push_back(',');
-  appendJsonString(l, key);
-  l.push_back(':');
-  appendJsonNumber(l, value);
+  appendJsonNumber(beginField(trace_->line_, key), value);
   return *this;
 }
 
 TraceEvent& TraceEvent::boolean(std::string_view key, bool value) {
   if (trace_ == nullptr) return *this;
-  std::string& l = trace_->line_;
-  l.push_back(',');
-  appendJsonString(l, key);
-  l += value ? ":true" : ":false";
+  beginField(trace_->line_, key) += value ? "true" : "false";
   return *this;
 }
 
 TraceEvent& TraceEvent::raw(std::string_view key, std::string_view json) {
   if (trace_ == nullptr) return *this;
-  std::string& l = trace_->line_;
-  l.push_back(',');
-  appendJsonString(l, key);
-  l.push_back(':');
-  l += json;
+  appendJsonOnOneLine(beginField(trace_->line_, key), json);
   return *this;
 }
 
